Switching on a source that is already on, or saving the browser extension id that is already saved, changes nothing a user can see. Both calls still need the store's write lock today, so during a long scan they can wait for up to a minute and then fail with "database is locked". They should succeed at once, without that lock. Refusing to switch on a push-only source should not wait either. Saving an unchanged id may leave its settings row untouched, including its time. Switching a source off stays as it is, and real changes are still written under the lock.

`set_source_enabled` begins an immediate transaction as its first step, whatever it is asked to do. When `enabled` is true, the UPDATE that follows carries `AND enabled = 0`, so for a source that is already on it matches no row and the transaction commits without a change. The call has nothing to write, yet it queues for the write lock to find that out. The push-only refusal sits behind the same `begin`, although it depends only on `source.capability()`.

`save_extension_id` has the same problem in a simpler form. It passes the encoded id straight to `put_setting_in`, which inserts or updates the settings row, and never looks at what is stored. Saving the same id twice is therefore two writes. The desktop setup commands call this function, and I expect a repeated setup to pass the same id again, though that still has to be checked.

The cost comes from how this store waits. A read-write connection waits up to `kDefaultLockWait`, which is 60000 ms, for another connection's write lock, and a scan holds that lock while it stores a source file. Readers are not held up in the same way, because the store uses a write-ahead log. A plain read before the transaction therefore answers the question without joining the queue.

Take a source whose row has `enabled` = 1 while another connection holds the write lock. Today `Transaction::begin` waits, and either the lock comes free and the UPDATE matches zero rows, or the wait runs out and the caller gets "database is locked" for a switch that was already in the requested position. With the new lines, `source_is_on` finds the row and the function returns success before any transaction starts. For a source with `enabled` = 0 it returns false, and the call goes on to the transaction as before.

Reading outside the transaction leaves a gap, so I check what can happen in it. If another connection switches the source off just after my read, the result is the same as if my call had run first, which is a valid order. If another connection switches it on after I read 0, the UPDATE's own `enabled = 0` condition still makes my write match nothing. That is why I keep the condition in the statement instead of treating it as replaced by the earlier look.

I could reuse the read that returns a whole `SourceRow`, but typed column reads in this SQLite layer fail on a value of the wrong storage type. A damaged scan time would then stop a user from switching the source on, which the present UPDATE does not do. `SELECT 1 ... AND enabled = 1` looks at nothing but the id and the switch. A missing row gives false, and the UPDATE then matches nothing and succeeds, exactly as it does now.

The push-only check has to come before the look at the row. If a push-only source somehow had `enabled` = 1 stored, looking first would return success where the present code fails with `source_push_only`. With the capability tested first, the refusal keeps its text and no longer depends on the lock. The one visible difference is that a caller who would have received a lock error for such a source now receives the refusal instead, which is the more useful answer.

Switching off is different. Its UPDATE has no condition on `enabled`, so it sets `updated_at` even when the source is already off. That looks deliberate next to the conditional statement for switching on, and something may rely on it, so I leave it alone and say so in a comment. The new read runs only when `enabled` is true.

For the extension id I compare the stored JSON text with the text that would be written, not the decoded ids. With `abc` saved, the row holds `"abc"` including its quotation marks. Saving `abc` again encodes to the same text and returns at once, where the present code writes the row again. Saving `second` encodes to a different text and goes to `put_setting_in`. An absent row or a value that is not text reads as none, and a value in another JSON form compares unequal, so these cases are still written. The row's time probably no longer moves on a repeated save, which is acceptable because the id has not changed. The getter and the save need the same SELECT, so I give that text one name, `kExtensionIdSql`, to keep the two from drifting apart.

A test should hold the write lock on a second connection and set the lock wait to zero on the first. Switching on a source that is on, and saving the id that is stored, must then succeed, while switching on a push-only source must fail with `source_push_only`. Switching on a source that is off, and saving a different id, must still fail with the lock error, which shows that real changes go through the lock. Once the lock is released, both must succeed and read back.

@@ -12,6 +12,12 @@
 // behind in the list. A scan's time, code and note go into the row in one
 // statement, so scans that overlap leave the row with the three values of
 // one of them, never one scan's time beside another's note.
+//
+// The write lock can be another connection's for a long time (a scan storing
+// a large file), so calls with nothing to write do not ask for it: a status
+// refresh that finds nothing changed, switching on a source that is on or
+// that cannot be switched on, saving the extension id that is saved already.
+// Switching a source off always writes: it renews the row's `updated_at`.
 #include <array>
 #include <variant>
 
@@ -95,6 +101,11 @@
   }
 }
 
+// Reads the saved extension id, a JSON string: for its reader, and for the
+// save, which first looks whether the id is there already.
+constexpr std::string_view kExtensionIdSql =
+    "SELECT value_json FROM settings WHERE key = 'chrome_extension_id'";
+
 // The text of a settings row, or none when it is absent or not text.
 Result<std::optional<std::string>> setting_text(base::sql::Connection& conn, std::string_view sql) {
   auto stmt = conn.cached(sql);
@@ -120,6 +131,16 @@
   auto r = read_source_row(*stmt);
   if (!r) return fail(r.error());
   return std::optional<SourceRow>(std::move(*r));
+}
+
+// Whether the row of `source` says that it is on; false when the row is
+// missing. It reads none of the row's other columns, so that a damaged value
+// in one of them does not keep the source from being switched on.
+Result<bool> source_is_on(base::sql::Connection& conn, SourceId source) {
+  auto stmt = conn.cached("SELECT 1 FROM app_sources WHERE id = ?1 AND enabled = 1");
+  if (!stmt) return fail(stmt.error());
+  stmt->bind(1, source.as_str());
+  return stmt->step();
 }
 
 // The note a row holds for its last scan; none when absent, not a note, or
@@ -223,9 +244,19 @@
 }
 
 Status QuorvelDb::set_source_enabled(SourceId source, bool enabled) {
+  if (enabled) {
+    // Refused, or done already: neither answer needs the write lock. The
+    // refusal comes first, whatever the row of a push-only source says.
+    if (source.capability() == SourceCapability::kPushOnly) return fail("source_push_only");
+    auto on = source_is_on(conn_, source);
+    if (!on) return fail(on.error());
+    if (*on) return {};
+  }
   auto tx = base::sql::Transaction::begin(conn_, base::sql::TxMode::kImmediate);
   if (!tx) return fail(tx.error());
-  if (enabled && source.capability() == SourceCapability::kPushOnly) return fail("source_push_only");
+  // Another connection may have switched the source on since the look above,
+  // so switching on keeps its condition; switching off has none and always
+  // renews `updated_at`.
   auto stmt = conn_.cached(
       enabled ? "UPDATE app_sources SET enabled = 1, updated_at = ?1 WHERE id = ?2 AND enabled = 0"
               : "UPDATE app_sources SET enabled = 0, updated_at = ?1 WHERE id = ?2");
@@ -236,12 +267,17 @@
 }
 
 Status QuorvelDb::save_extension_id(std::string_view extension_id) {
-  return put_setting_in(conn_, "chrome_extension_id",
-                        base::json::dump_compact(std::string(extension_id)), clock_->now_ms());
+  const std::string value = base::json::dump_compact(std::string(extension_id));
+  // Nothing is written when the row holds this very text already; a missing
+  // row, or a value in any other form, is written.
+  auto stored = setting_text(conn_, kExtensionIdSql);
+  if (!stored) return fail(stored.error());
+  if (*stored == value) return {};
+  return put_setting_in(conn_, "chrome_extension_id", value, clock_->now_ms());
 }
 
 Result<std::optional<std::string>> QuorvelDb::get_saved_extension_id() {
-  auto text = setting_text(conn_, "SELECT value_json FROM settings WHERE key = 'chrome_extension_id'");
+  auto text = setting_text(conn_, kExtensionIdSql);
   if (!text) return fail(text.error());
   if (!*text) return std::optional<std::string>();
   auto v = base::json::parse_strict(**text);
